When a pooled bake has its last tile, one worker alone measures the value range of the whole image and converts it to RGBA8, while the other workers get nothing from that job. On large previews this serial step delays the texture, and a bake cancelled during it still runs it to the end. Let the pool share this work too, and let a cancelled bake drop conversion work that has not begun. Pixels and reported min and max must stay as they are; only the reported time may shrink. surfaceBakeInto keeps working on its calling thread.

The worker loop parallelises only half of a bake. Tiles are handed out through `next` and counted through `done`, and the thread whose count makes `d + 1 == tiles` then calls `surfaceFinish` alone. That function walks every pixel once to find `min` and `max` and a second time to write RGBA8. While it runs, the job has no tile left, so the scan in `workerMain` passes over it and a free worker either takes another job or sleeps on `wake`.

The cost grows with the image. A 1024 by 1024 bake has 256 tiles that any worker can share, but afterwards one thread visits 1048576 pixels twice. The texture is only made once `finished` is set, so this serial tail is added directly to the time a preview stays stale. Cancellation has the same weak spot: `cancelled` is read once before `surfaceFinish`, and a bake cancelled a moment later still goes through both walks.

The two walks have different dependencies, and that decides the design. The range can be built from parts in any order. The conversion needs the complete range, because values that are not colours are stretched over it, so no row can be converted before the last tile is measured. There has to be one barrier, and it already exists: it is the moment when `done` reaches `tiles`.

I therefore measure each tile right after `surfaceRunTile`, on the worker that computed it and while its pixels are probably still in that processor's cache. The alternative is a third phase that measures the image in bands, but that means a second barrier and another pass over memory. Each worker keeps `lo` and `hi` for its own tiles and merges them into the job under the queue lock when it finds no further tile. That is one lock for each worker's stay in a job instead of one for each tile.

The order of that merge matters. A worker claims `following` first, merges if nothing is left, and only then raises `done`. As long as it has another tile to do, that tile is uncounted, so the total cannot be complete while some range is still held privately. When `runTiles` returns true, every range is in the job.

The conversion then becomes a second phase over bands of `BAND_ROWS` rows, which is `SURFACE_TILE`, so 64. Each band writes its own rows of `pixels` and only reads `image`, `min` and `max`, so bands need no lock among themselves. The dither offset depends on nothing but the pixel index, and `convertRows` keeps using the index in the whole image, so a band gets the same offsets as the single walk does.

The new state is a band count, a `converting` flag and two counters. I could reuse `next` and `done` by resetting them at the barrier, but `next` overshoots `tiles` when workers leave, and a late increment would have to be told apart from a real claim. The header also documents these two as tile counters. `BakeJob` itself is declared in that header, so I put the fields in `PoolJob`, a type derived from it inside this file, and let `jobCreate` always allocate that. The pool's own jobs come from `jobCreate`, which makes the `static_cast` in the scan valid. `surfaceRunTile` and `surfaceFinish` still take a plain `BakeJob`, which the kernel tests rely on, since they call `surfaceRunTile` with a job of their own.

Lifetime is the delicate part. Today the finishing thread owns the job until it sets `finished`. Once bands are open to others, those others could complete the job while the opener is still about to start. The opener therefore sets `bandNext` to 1 in the same hold of the lock that sets `converting`, which means it already holds band 0. The job cannot reach its full band count until the opener has counted that band. After that, bands follow the same rule as tiles: claim the next one before counting the current one, and read `bands` into a local beforehand.

The scan only has to choose which counter and limit it looks at. With `converting` at 0 it uses `next` and `tiles`, otherwise `bandNext` and `bands`. The flag is a plain integer because it is read and written under the queue lock. Passing through that lock also makes the merged range and the finished image visible to the worker that claims a band. The scan still starts at the head of the list, so the bands of an older job come before the tiles of a newer one. A worker already inside a newer job stays there until it finds no more work to claim, as it does now.

Take a 150 by 90 bake. It has 3 tiles across and 6 in total. Under the present lines the worker that counts the sixth tile visits all 13500 pixels twice. Under the new lines there are 2 bands, rows 0 to 63 and rows 64 to 89. The opener takes the first, and `notify_all` lets a sleeping worker take the second. An image of 64 rows or fewer has a single band, so nobody is woken and the same thread simply continues.

For the range, suppose a single-channel data bake where one worker's tiles span 0.2 to 0.5 and another's span 0.1 to 0.9. The present walk finds 0.1 and 0.9. The merge starts from the cleared 1e30 and -1e30 and also ends at 0.1 and 0.9 whichever worker comes first, so the stretch is the same. NaN still fails both comparisons and never enters a local range. Channels that the program lacks keep the cleared numbers. The only thing that can depend on the order is the sign of a zero bound, and the two zeros compare equal.

Cancelled jobs must still be counted to the end, or they could never be freed. Skipped tiles are not measured, and the job then passes through its bands with each one skipped. I do not wake other workers for that, because counting empty bands takes one thread next to no time. A bake cancelled in the middle of its conversion now stops at the next band boundary of each worker. The comment in `surfaceOrphan` says that workers look at the flag before each tile, so it has to mention bands as well.

`surfaceFinish` stays as the one-thread version for `surfaceBakeInto`. It is now made of the same helpers the pool uses: clear, measure the whole rectangle, convert all rows, set the time. Sharing these helpers keeps both paths from drifting apart in rounding or NaN handling. The pool sets `time` when the last band is counted, so it still covers queue waiting and the conversion, and it can come out smaller when several workers take part.

A test should pin down that a pooled bake equals `surfaceBakeInto` byte for byte, with the same `min` and `max`, for a data encoding and a colour encoding. The size should have a height that is no multiple of 64 and more than one band, and a second case should have exactly one band. Cancelling a large bake while it runs and then collecting until the orphan list is empty would cover the counting. Running these cases under a thread sanitizer is the best check of the handover from tiles to bands.

@@ -1,5 +1,6 @@
 // Bake cache and workers: previews answer at once from the cache (or with an
-// older picture of the same node) while a process-wide pool bakes tiles.
+// older picture of the same node) while a process-wide pool bakes tiles and
+// then converts the complete image to pixels, band by band.
 #include "surface/bake.h"
 
 #include <pthread.h>
@@ -24,10 +25,29 @@
 
 float g_srgb[SURFACE_SRGB_TABLE];  // written once before any bake exists
 
+// Rows of the image that one worker converts at a time.
+constexpr int32_t BAND_ROWS = SURFACE_TILE;
+
+// What jobCreate allocates: a job with the state of its second phase, in which the workers turn
+// the complete float image into pixels. Jobs in the queue are always of this type.
+struct PoolJob : BakeJob {
+    int32_t bands;
+    int32_t converting;             // 1 once all tiles are done; guarded by the queue lock
+    std::atomic<int32_t> bandNext;  // next band to hand out
+    std::atomic<int32_t> bandDone;  // bands completed
+};
+
+// The steps of surfaceFinish, defined next to it. Workers run them on parts of the image.
+void rangeClear(float* lo, float* hi);
+void rangeMeasure(const BakeJob* job, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float* lo, float* hi);
+void convertRows(BakeJob* job, int32_t y0, int32_t y1);
+void stampTime(BakeJob* job);
+
 // The bake queue. Workers touch only jobs and this record.
 struct BakeQueue {
-    // Guards the list and the worker count. The tile counters inside a job are atomics, which
-    // workers advance without this lock once they hold a tile.
+    // Guards the list, the worker count, and the range and phase of a queued job. The tile and
+    // band counters inside a job are atomics, which workers advance without this lock once they
+    // hold a tile or a band.
     std::mutex lock;
     std::condition_variable wake;
     // Jobs are chained through their link field, oldest first, so free workers help the oldest
@@ -46,32 +66,77 @@
 // A NaN passes through unchanged because both comparisons are false, so callers have to handle it.
 inline float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Takes a first tile from the oldest job that has one left, then keeps claiming tiles of that job
-// until none remain. The worker whose tile completes the count also finishes the job and removes
-// it from the queue.
+// Bakes and measures tiles of one job until none remain, starting with one already claimed. True
+// for the one worker whose tile completes the count. After false the job must not be touched, as
+// it may be freed already.
+bool runTiles(PoolJob* job, int32_t tile, void** scratch, size_t* scratchSize) {
+    // Read before any tile is counted done: once this thread's last
+    // count is in, another thread may finish the job and it may be freed.
+    const int32_t tiles = job->tiles;
+    // The range of this worker's own tiles, so the lock is not needed for each of them.
+    float lo[3], hi[3];
+    rangeClear(lo, hi);
+    for (;;) {
+        // Tiles of a cancelled job are skipped but still counted below. Without that the count
+        // would never be complete and the job could not be freed.
+        if (!job->cancelled.load()) {
+            surfaceRunTile(job, tile, scratch, scratchSize);
+            const int32_t x0 = (tile % job->across) * SURFACE_TILE, y0 = (tile / job->across) * SURFACE_TILE;
+            const int32_t x1 = x0 + SURFACE_TILE < job->width ? x0 + SURFACE_TILE : job->width;
+            const int32_t y1 = y0 + SURFACE_TILE < job->height ? y0 + SURFACE_TILE : job->height;
+            rangeMeasure(job, x0, y0, x1, y1, lo, hi);
+        }
+        // Claim the next tile before counting this one done, so the job
+        // cannot be finished while this thread still reads it.
+        int32_t following = job->next.fetch_add(1);
+        if (following >= tiles) {
+            // Merged before the last count of this thread, so the range is complete as soon as
+            // the count is.
+            std::lock_guard<std::mutex> hold(g_queue.lock);
+            for (int c = 0; c < 3; c++) {
+                if (lo[c] < job->min[c]) job->min[c] = lo[c];
+                if (hi[c] > job->max[c]) job->max[c] = hi[c];
+            }
+        }
+        int32_t d = job->done.fetch_add(1);
+        // fetch_add returns the count before the addition, so exactly one thread gets true. With 4
+        // tiles it is the one that reads 3.
+        if (following >= tiles) return d + 1 == tiles;
+        tile = following;
+    }
+}
+
+// Takes a first tile or band from the oldest job that has one left, then keeps claiming from that
+// job until none remain. The worker whose tile completes the count opens the bands to all workers,
+// and the one whose band completes their count removes the job from the queue.
 void* workerMain(void*) {
     // Kept from tile to tile and from job to job, growing when a program needs more, so most tiles
     // need no allocation.
     void* scratch = nullptr;
     size_t scratchSize = 0;
     for (;;) {
-        BakeJob* job = nullptr;
-        int32_t t = 0;
+        PoolJob* job = nullptr;
+        int32_t index = 0;  // of a band when converting is set, else of a tile
+        int32_t converting = 0;
         {
-            // The first tile is claimed under the lock: a job whose tiles are all
+            // The first piece is claimed under the lock: a job whose pieces are all
             // out could otherwise finish and be freed before this thread claims.
             std::unique_lock<std::mutex> hold(g_queue.lock);
             for (;;) {
-                for (BakeJob* j = g_queue.head; j; j = j->link) {
-                    // A job stays in the list after its last tile was handed out, until that work
+                for (BakeJob* b = g_queue.head; b; b = b->link) {
+                    PoolJob* j = static_cast<PoolJob*>(b);
+                    std::atomic<int32_t>& next = j->converting ? j->bandNext : j->next;
+                    const int32_t count = j->converting ? j->bands : j->tiles;
+                    // A job stays in the list after its last piece was handed out, until that work
                     // is done. Such jobs are passed over without raising the counter further.
-                    if (j->next.load() >= j->tiles) continue;
-                    int32_t claimed = j->next.fetch_add(1);
-                    // Must be tested again, because workers inside the job claim tiles without the
-                    // lock and may have taken the last one since the check above.
-                    if (claimed < j->tiles) {
+                    if (next.load() >= count) continue;
+                    int32_t claimed = next.fetch_add(1);
+                    // Must be tested again, because workers inside the job claim without the lock
+                    // and may have taken the last piece since the check above.
+                    if (claimed < count) {
                         job = j;
-                        t = claimed;
+                        index = claimed;
+                        converting = j->converting;
                         break;
                     }
                 }
@@ -82,25 +147,34 @@
                 g_queue.wake.wait(hold);
             }
         }
-        // Read before any tile is counted done: once this thread's last
-        // count is in, another thread may finish the job and it may be freed.
-        const int32_t tiles = job->tiles;
+        if (!converting) {
+            if (!runTiles(job, index, &scratch, &scratchSize)) continue;
+            // The image and its range are complete. Band 0 is taken in the same hold of the lock
+            // that offers the others, so the job cannot be finished before this thread goes on.
+            std::lock_guard<std::mutex> hold(g_queue.lock);
+            job->bandNext.store(1);
+            job->converting = 1;
+            index = 0;
+            // The bands of a cancelled job are only counted, which needs no help.
+            if (job->bands > 1 && !job->cancelled.load()) g_queue.wake.notify_all();
+        }
+        // Bands follow the rules of tiles: the total is read before any is counted, the next one is
+        // claimed before this one is counted, and those of a cancelled job are skipped but counted.
+        const int32_t bands = job->bands;
         for (;;) {
-            // Tiles of a cancelled job are skipped but still counted below. Without that the count
-            // would never be complete and the job could not be freed.
-            if (!job->cancelled.load()) surfaceRunTile(job, t, &scratch, &scratchSize);
-            // Claim the next tile before counting this one done, so the job
-            // cannot be finished while this thread still reads it.
-            int32_t following = job->next.fetch_add(1);
-            int32_t d = job->done.fetch_add(1);
-            if (following < tiles) {
-                t = following;
+            if (!job->cancelled.load()) {
+                const int32_t y0 = index * BAND_ROWS;
+                convertRows(job, y0, y0 + BAND_ROWS < job->height ? y0 + BAND_ROWS : job->height);
+            }
+            int32_t following = job->bandNext.fetch_add(1);
+            int32_t d = job->bandDone.fetch_add(1);
+            if (following < bands) {
+                index = following;
                 continue;
             }
-            // fetch_add returns the count before the addition, so exactly one thread gets here.
-            // With 4 tiles it is the one that reads 3.
-            if (d + 1 == tiles) {
-                if (!job->cancelled.load()) surfaceFinish(job);
+            // Exactly one thread counts the last band and gets here.
+            if (d + 1 == bands) {
+                if (!job->cancelled.load()) stampTime(job);
                 {
                     // The job leaves the list before it is reported finished. The owner may free
                     // it right after that, and a scanning worker would otherwise follow a dangling
@@ -225,7 +299,7 @@
     free(job->image);
     if (job->ownsPixels) free(job->pixels);
     // The job was built in calloc memory with placement new, so its destructor is called by hand
-    // before free.
+    // before free. The fields that PoolJob adds are numbers and atomics, which need no cleanup.
     job->~BakeJob();
     free(job);
 }
@@ -233,15 +307,18 @@
 // On success the job takes over the program; on failure the caller still owns it. Pixels passed in
 // stay the caller's, while a null pointer makes the job allocate its own.
 static BakeJob* jobCreate(SurfaceProgram* program, int32_t width, int32_t height, uint8_t* pixels) {
-    void* memory = calloc(1, sizeof(BakeJob));
+    void* memory = calloc(1, sizeof(PoolJob));
     if (!memory) return nullptr;
-    BakeJob* job = new (memory) BakeJob();
+    PoolJob* job = new (memory) PoolJob();
     job->program = program;
     job->width = width;
     job->height = height;
     // Rounded up, so a width one pixel over a tile still gets a second tile.
     job->across = (width + SURFACE_TILE - 1) / SURFACE_TILE;
     job->tiles = job->across * ((height + SURFACE_TILE - 1) / SURFACE_TILE);
+    job->bands = (height + BAND_ROWS - 1) / BAND_ROWS;
+    // Workers merge the ranges of their tiles into this one.
+    rangeClear(job->min, job->max);
     // Cleared, so a tile skipped for want of scratch reads as 0.
     job->image = (float*)calloc((size_t)width * (size_t)height * program->channels, sizeof(float));
     job->pixels = pixels;
@@ -338,26 +415,42 @@
         }
 }
 
-// Turns the float image into 8-bit RGBA. It needs the complete image, because values that are not
-// colours are stretched over the range found across all tiles.
-void surfaceFinish(BakeJob* job) {
+namespace {
+
+// Starts reversed so that the first real value replaces both. Channels the program lacks keep
+// these numbers.
+void rangeClear(float* lo, float* hi) {
+    for (int c = 0; c < 3; c++) {
+        lo[c] = 1e30f;
+        hi[c] = -1e30f;
+    }
+}
+
+// Widens a range by the values in one rectangle of the float image. Column x1 and row y1 are the
+// first ones outside it.
+void rangeMeasure(const BakeJob* job, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float* lo, float* hi) {
+    const int32_t channels = job->program->channels;
+    for (int32_t y = y0; y < y1; y++) {
+        const float* row = job->image + (size_t)y * job->width * channels;
+        for (int32_t x = x0; x < x1; x++)
+            for (int32_t c = 0; c < channels; c++) {
+                float v = row[(size_t)x * channels + c];
+                // Comparisons with NaN are false, so such pixels do not disturb the range.
+                if (v < lo[c]) lo[c] = v;
+                if (v > hi[c]) hi[c] = v;
+            }
+    }
+}
+
+// Turns the rows from y0 up to but not including y1 into 8-bit RGBA. The range in the job has to be
+// complete, because values that are not colours are stretched over it. Calls for separate rows may
+// run at the same time.
+void convertRows(BakeJob* job, int32_t y0, int32_t y1) {
     const SurfaceProgram* p = job->program;
     const int32_t channels = p->channels;
-    const size_t count = (size_t)job->width * job->height;
-    for (int c = 0; c < 3; c++) {
-        // Starts reversed so that the first real value replaces both. Channels the program lacks
-        // keep these numbers.
-        job->min[c] = 1e30f;
-        job->max[c] = -1e30f;
-    }
-    for (size_t i = 0; i < count; i++)
-        for (int32_t c = 0; c < channels; c++) {
-            float v = job->image[i * channels + c];
-            // Comparisons with NaN are false, so such pixels do not disturb the range.
-            if (v < job->min[c]) job->min[c] = v;
-            if (v > job->max[c]) job->max[c] = v;
-        }
-    for (size_t i = 0; i < count; i++) {
+    const size_t end = (size_t)y1 * job->width;
+    // Counts pixels of the whole image, so the result does not depend on how the rows are split.
+    for (size_t i = (size_t)y0 * job->width; i < end; i++) {
         // Mixes the pixel index into a pseudo-random offset of at most half an 8-bit step, which
         // hides banding in smooth gradients. It depends on nothing but the index, so repeated
         // bakes give the same bytes.
@@ -387,8 +480,22 @@
         }
         px[3] = 255;
     }
-    // Milliseconds since the job was created, so time spent waiting in the queue is included.
+}
+
+// Milliseconds since the job was created, so time spent waiting in the queue is included.
+void stampTime(BakeJob* job) {
     job->time = (float)((double)((int64_t)clockNowNs() - job->start) / 1000000.0);
+}
+
+}  // namespace
+
+// Measures and converts the complete image on the calling thread. The pool does the same work in
+// parts and does not come through here.
+void surfaceFinish(BakeJob* job) {
+    rangeClear(job->min, job->max);
+    rangeMeasure(job, 0, 0, job->width, job->height, job->min, job->max);
+    convertRows(job, 0, job->height);
+    stampTime(job);
 }
 
 // Cancelled bakes in the orphan list do not count as busy.
@@ -411,7 +518,7 @@
     BakeEntry* e = &lib->entries[index];
     if (e->job) {
         BakeJob* job = e->job;
-        // Workers read this before each tile, so a tile already running is still completed. The
+        // Workers read this before each tile and band, so one already running is completed. The
         // job cannot be freed yet and moves to the orphan list until it is finished.
         job->cancelled.exchange(1);
         if (growList((void**)&lib->orphans, &lib->orphanCapacity, lib->orphanCount + 1, sizeof(BakeJob*))) {
